Message texts are handled more often than necessary on their way to the user. Each line for standard output or standard error goes through a heap-allocated conversion, even when it is short plain ASCII, and its bytes may be copied again just to add the newline. Message boxes receive their text while the format is still auto-detected and are switched to plain text afterwards, so the text is processed twice. Unattended runs and repeated notices pay this cost per line. Please remove the redundant work. The bytes written, the immediate flush, and the boxes' texts, buttons and answers must stay the same.

The path that runs most often here is writeLine. It converts the QString with toLocal8Bit, concatenates a newline, writes the result with one fwrite and flushes the stream. Studio start-up and the batch dialogs report through print and printError, and the settings code reports through showNotice, so an unattended run or a series of notices goes through this function once per line.

The conversion always returns a QByteArray, which means a heap allocation for any text that is not empty. The expression text.toLocal8Bit() + '\n' can then build a second QByteArray, depending on the Qt version and its string builder setting, only because one more byte is needed. For a short English sentence, that is a general encoder and one or two allocations to produce bytes that equal the character codes.

The boxes have a smaller form of the same fault. In ask, askToOverwrite and askHowToOpen, the QMessageBox constructor receives the text while the label's format is still the default Qt::AutoText, so Qt examines the text for markup. The following setTextFormat(Qt::PlainText) changes the format, and QLabel then sets its text again. A box waits for a person, so nobody will notice the difference in time. Still, examining a document name as possible markup only to discard the result is pointless, and the cure is just a matter of order.

For the lines, I want a fast path that needs no heap at all. If the text has fewer than 512 characters, I copy it into a std::array of 512 chars on the stack, and I stop at the first character above 0x7f. When the copy succeeds, I put the newline behind it and write the array's used part. Otherwise the text goes through toLocal8Bit as it does today, but I append the newline to that same QByteArray instead of concatenating. Both routes end in one small function that does the fwrite and the fflush, so the two cannot drift apart in how they write.

The flush is the more expensive step, and dropping it or batching lines would save more. I leave it alone, because the header promises whole lines that are flushed at once, and the existing comment explains why this matters for a stream redirected to a file. I also considered a QVarLengthArray that covers any length. It would allocate for long texts before I know whether they are ASCII, and a long text with one accented letter would then pay for that buffer as well as for the conversion. A fixed array with a length check avoids this.

The fast path rests on one assumption: the local 8-bit encoding represents each ASCII character as the single byte of the same value. That holds for UTF-8, the Latin encodings and the usual Windows code pages. I state it in a comment beside the code, since it is the only reason why skipping the encoder is allowed. Anything outside ASCII still goes to Qt's encoder, so characters that the locale cannot represent are replaced exactly as before.

Two inputs show the difference. With "Done", the present code makes a 4-byte array, adds the newline and writes 5 bytes. The new code copies four characters to the stack, sets the fifth byte to the newline and writes the same 5 bytes without allocating. With "Größe" in a UTF-8 locale, the present code encodes 7 bytes and writes 8. The new code copies "Gr", meets the ö, abandons the copy before anything is written, and then encodes and writes the same 8 bytes.

The boundary is the length check. A text of 511 characters fills the array to its last byte together with the newline, so it still fits. A text of 512 characters fails the comparison and takes the QByteArray route. An empty text passes the copy loop without an iteration and yields a lone newline, as it does now. An embedded null character is copied like any other, because the length comes from the QString and not from a terminator.

For the boxes, I keep the same constructor, with the same icon, title, buttons and parent, and pass an empty QString for the text. Then I set the plain format and call setText. Switching to the constructor that takes only a parent would also work, but it uses different default window flags, and I do not want the frame of a box to change. The text is in place before exec in all three functions, so the user sees the same box, and a test that reads its text after it opens gets the same string.

A test should capture the standard streams and compare exact bytes for an empty text, a short ASCII text, texts of 511 and 512 characters, and a text whose only non-ASCII character comes last. For the boxes, it should open one with a name such as "<b>a</b>" and check that text() returns the name literally and textFormat() is Qt::PlainText. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <cstdio>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxmainwindow.h>
@@ -22,15 +23,47 @@
 // How long a notice stays on the status line: 15,000 ms, that is 15 seconds.
 constexpr int NoticeMilliseconds = 15000;
 
-void writeLine(std::FILE *file, const QString &text)
-{
-    // The newline is appended before writing so that each call puts out one whole line in the
-    // local 8-bit encoding.
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+// Lines of ASCII text that fit into this many bytes, newline included, are built on the stack.
+constexpr size_t LineBytes = 512;
+
+void writeBytes(std::FILE *file, const char *bytes, size_t size)
+{
+    std::fwrite(bytes, 1, size, file);
     // Flushing at once makes the line appear immediately even when the stream is buffered, for
     // example when it is redirected to a file.
     std::fflush(file);
+}
+
+/** Copies the text as single bytes; returns false at the first character that is not ASCII. */
+bool copyAscii(const QString &text, char *bytes)
+{
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit > 0x7f)
+            return false;
+        *bytes++ = char(unit);
+    }
+    return true;
+}
+
+void writeLine(std::FILE *file, const QString &text)
+{
+    // The newline is appended before writing so that each call puts out one whole line in the
+    // local 8-bit encoding.
+    const size_t length = size_t(text.size());
+    if (length < LineBytes) {
+        // The local encodings keep ASCII characters as single bytes of the same value, so such a
+        // text needs neither the encoder nor the heap.
+        std::array<char, LineBytes> line;
+        if (copyAscii(text, line.data())) {
+            line[length] = '\n';
+            writeBytes(file, line.data(), length + 1);
+            return;
+        }
+    }
+    QByteArray bytes = text.toLocal8Bit();
+    bytes.append('\n');
+    writeBytes(file, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -83,11 +116,13 @@
 {
     // Icon and buttons arrive as plain ints and are cast back to the Qt enums here; a null
     // m_window gives a box with no parent.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), VxApp::getAppName(), text,
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), VxApp::getAppName(), QString(),
                     static_cast<QMessageBox::StandardButtons>(buttons), m_window);
     // Plain text keeps a document or file name containing characters such as < or & from being
-    // read as markup.
+    // read as markup. The text follows the format, so that it is set once and not examined for
+    // markup first.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     // exec returns the StandardButton value of the pressed button, which the callers compare
     // against QMessageBox constants.
@@ -127,9 +162,11 @@
 UserMessages::Overwrite UserMessages::askToOverwrite(const QString &text) const
 {
     // There is no console check here: a box is always built and shown.
-    QMessageBox box(QMessageBox::Warning, VxApp::getAppName(), text,
+    QMessageBox box(QMessageBox::Warning, VxApp::getAppName(), QString(),
                     QMessageBox::Save | QMessageBox::Cancel, m_window);
+    // As in ask, the format comes before the text.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     // The standard Save button is kept for its role and only given a new label.
     box.button(QMessageBox::Save)->setText(StudioText::tr("Save &Anyway"));
     // The extra button has no StandardButton value, so the result cannot come from exec and is
@@ -177,12 +214,13 @@
     if (isConsole())
         return Arrival::Open;
     // Cancel is the only standard button; Import and Open are added below as custom buttons.
-    QMessageBox box(
-        QMessageBox::Question, VxApp::getAppName(),
+    QMessageBox box(QMessageBox::Question, VxApp::getAppName(), QString(), QMessageBox::Cancel,
+                    m_window);
+    // As in ask, the format comes before the text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(
         StudioText::tr("Import the motion \"%1\" into this scene, or replace the scene with it?")
-            .arg(motionName),
-        QMessageBox::Cancel, m_window);
-    box.setTextFormat(Qt::PlainText);
+            .arg(motionName));
     QPushButton *importing = box.addButton(StudioText::tr("&Import"), QMessageBox::AcceptRole);
     importing->setObjectName(QStringLiteral("ImportButton"));
     QPushButton *opening = box.addButton(StudioText::tr("&Open"), QMessageBox::AcceptRole);
